On Linux the Chromium engine starts whichever program called `chromium` comes first on PATH. A machine whose browser is packaged as `chromium-browser`, or unpacked in a folder of its own, cannot use this engine without a symlink or a changed PATH. Let the environment variable `CHROMIUM_PROGRAM` name the browser to start, either as a path or as a program name to look up on PATH. If the named program cannot be found or is not executable, fail with a text that says so, and do not start another browser. With the variable unset or empty, lookup and failure text stay as today.

The browser lookup in `make_chromium_engine` is a lambda that reads PATH and calls `find_on_path` with the fixed name `kBrowser`, which is "chromium". Nothing else feeds into the choice. If no folder of PATH holds an executable file of exactly that name, the lambda fails with "Chromium is not installed", even when a perfectly usable build is present under another name or outside PATH.

Take a machine with PATH set to `/usr/local/bin:/usr/bin` and the browser at `/usr/bin/chromium-browser`. Today the result is the failure "Chromium is not installed: no chromium in any folder of PATH (/usr/local/bin:/usr/bin); install the chromium package or choose the webkit engine". The statement is wrong for that machine, and neither piece of advice helps someone who wants to keep the browser that is already there. With `CHROMIUM_PROGRAM=chromium-browser` the lookup should return `/usr/bin/chromium-browser`.

I considered simply trying a list of known names after "chromium". That would cover the packaged variant but not a build unpacked in a folder of its own, and it would do nothing for a machine that has two builds and needs a particular one. An explicit choice covers all three cases with one rule. An environment variable fits because this file already takes PATH, HOME and XDG_DATA_HOME from the environment. It also leaves the signature of `make_chromium_engine` alone, so `make_engine` and the tests that build engines have nothing to adapt.

The value needs one clear reading. I follow the convention of a shell: a value with a slash in it is a path and is used as it stands, while any other value is a program name searched along PATH. A relative path therefore counts from the current folder. That matches what `find_on_path` already does with an empty PATH entry, for which it returns a candidate under ".". An empty variable counts as unset, because a service file or a wrapper script easily exports an empty value without meaning to choose anything.

When the chosen program is unusable, falling back to "chromium" would be tempting but wrong. Whoever set the variable wants that specific build, and on an unattended screen nobody would notice that a different one is running. So the lookup fails instead. With `CHROMIUM_PROGRAM=/opt/browser/chromium` and no such file, the text becomes "Cannot use the browser CHROMIUM_PROGRAM names: /opt/browser/chromium is not an executable file; correct CHROMIUM_PROGRAM or unset it to use chromium". Under the present code that variable has no effect at all, and the machine gets whatever PATH yields.

For a chosen name that is missing from PATH, the cause in the middle of that text is the one `find_on_path` already produces, which names the program and quotes the search path. The advice to install the chromium package would mislead here, since the package may well be installed while the variable is misspelled. That is why the two situations get separate messages, and the existing one keeps its exact wording for the default lookup.

A path must pass the same test as a PATH candidate: a regular file that `access` reports as executable. That condition currently sits inside the loop of `find_on_path`, so I move it into a small helper, `is_executable_file`, and call it from both places. The loop gives the same results as before, because the helper evaluates the same two conditions in the same order with the same non-throwing overload of `is_regular_file`. A directory given as a path is rejected, as a directory on PATH is today.

The lookup itself outgrows a lambda once it has two branches, so `find_browser` becomes a function in the unnamed namespace. It can call `find_on_path` there because engines_linux.hpp declares it. `kiosk_browser_launcher` takes a `std::function` that it asks for the program at each launch, and a plain function under the same name converts to that just as the lambda did. Reading the variable inside the function keeps that timing: PATH and the variable are both read afresh for every launch, and a bad value surfaces where a missing browser surfaces now.

The comment at the top of the file describes this as the engine on Debian's chromium, which is no longer the whole story, so it should mention the variable. The comment on `make_chromium_engine` in engines_linux.hpp speaks only of a lookup on PATH. That stays accurate for the default, and it could gain a word about the variable another time.

Tests should pin five cases by setting the environment and making a window: a name found on PATH, a path outside PATH, a path to a file without execute permission, a name found nowhere, and an empty variable. The two failing cases should run with a working `chromium` on PATH, so that a silent fallback would be caught. The empty case should run with no browser on PATH and expect today's "Chromium is not installed" text unchanged. Any direct checks of `find_on_path` should hold as they are, since its signature, search order and error text do not change.

@@ -1,9 +1,11 @@
 // The Chromium engine of the Linux shell: the DevTools engine that drives Edge on Windows, on
-// Debian's chromium. Everything above the engine interface (bridge, setup step, supervisor, daily
-// restart, screenshot) is the shell's and the same for both Linux engines.
+// Debian's chromium, or on the program that CHROMIUM_PROGRAM names. Everything above the engine
+// interface (bridge, setup step, supervisor, daily restart, screenshot) is the shell's and the same
+// for both Linux engines.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux/x11_session.hpp"
 #include "shell/devtools/devtools_engine.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kBrowser = "chromium";
+// The environment variable that chooses another browser program: a path if it has a slash in it,
+// else a name to look up on PATH.
+constexpr const char* kBrowserVariable = "CHROMIUM_PROGRAM";
 // The search path a process without PATH gets from the C library.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
@@ -28,6 +33,47 @@
 // over the player.
 std::vector<std::string> linux_switches() {
     return {"--password-store=basic"};
+}
+
+bool is_executable_file(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program the environment chooses instead of kBrowser; an empty variable chooses none.
+std::optional<std::string> chosen_browser() {
+    const char* chosen = std::getenv(kBrowserVariable);
+    if (chosen == nullptr || chosen[0] == '\0') return std::nullopt;
+    return std::string(chosen);
+}
+
+// A chosen program that cannot be used is a failure, not a reason to start kBrowser: nobody would
+// notice that another browser than the chosen one is running.
+Result<std::filesystem::path> find_chosen_browser(const std::string& chosen, const std::string& search_path) {
+    std::string cause;
+    if (chosen.find('/') != std::string::npos) {
+        if (is_executable_file(chosen)) return std::filesystem::path(chosen);
+        cause = chosen + " is not an executable file";
+    } else {
+        auto found = find_on_path(chosen, search_path);
+        if (found) return found;
+        cause = found.error_text();
+    }
+    return make_error(std::string("Cannot use the browser ") + kBrowserVariable + " names: " + cause +
+                      "; correct " + kBrowserVariable + " or unset it to use " + kBrowser);
+}
+
+// The browser to start; the environment is read afresh at each launch.
+Result<std::filesystem::path> find_browser() {
+    const char* path = std::getenv("PATH");
+    const std::string search_path = path != nullptr ? path : kDefaultPath;
+    if (const auto chosen = chosen_browser()) return find_chosen_browser(*chosen, search_path);
+    auto found = find_on_path(kBrowser, search_path);
+    if (!found) {
+        return make_error("Chromium is not installed: " + found.error_text() +
+                          "; install the chromium package or choose the webkit engine");
+    }
+    return found;
 }
 
 // The devtools engine with the display kept awake while it runs, and the display's end taken as the
@@ -61,9 +107,7 @@
         const std::string folder = search_path.substr(begin, end - begin);
         const auto candidate =
             (folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder)) / name;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_executable_file(candidate)) return candidate;
         begin = end + 1;
     }
     return make_error("no " + name + " in any folder of PATH (" + search_path + ")");
@@ -71,15 +115,6 @@
 
 Result<std::unique_ptr<Engine>> make_chromium_engine(const config::Config& config, EngineHooks hooks,
                                                      std::vector<std::string> extra_arguments) {
-    auto find_browser = []() -> Result<std::filesystem::path> {
-        const char* path = std::getenv("PATH");
-        auto found = find_on_path(kBrowser, path != nullptr ? path : kDefaultPath);
-        if (!found) {
-            return make_error("Chromium is not installed: " + found.error_text() +
-                              "; install the chromium package or choose the webkit engine");
-        }
-        return found;
-    };
     // The test variant answers its own made-up calls on this engine too.
     hooks.on_call = [on_call = std::move(hooks.on_call)](Call call) {
         if (auto answer = gtk::test_hook_answer(call.name, call.payload)) {
